The user administration tests do not pin down what the user dialog refuses when the name is empty, when the two passwords differ, or when a new user has no password. They also do not check what a change does to a stored password. Cover these cases: a refused user is not stored, a rename leaves the password alone, and a newly typed password replaces the old one. A regression here could lock somebody out.

The user dialog test ends by checking that the built-in user's name is read-only, and the next test is already the audit viewer. The header of the user store describes more than that: the dialog checks the name first, then the password and its repetition, and on a change an empty password means that the password stays as it is. These rules decide whether somebody can still log in after an administrator touches their record, so I want them held by tests at the level of the screen.

I add two test slots between the dialog test and the viewer test. The first opens the dialog for a new user and tries to save three times: with an empty name, with the name AYSE and the passwords p1 and p2, and with AYSE and no password. The prompter should then hold kBadNameMessage once and kCheckPasswordMessage twice, in that order. The number of USERS rows should equal the number taken before the dialog opened. Comparing with that earlier count avoids tying the test to how many users a fresh database starts with. I compare with the constants from the user store, because this test is about which refusal is given and not about its spelling.

The second slot changes ALI twice. First it sets the name to VELI and leaves the password fields alone; the grid should list ZIVO and VELI, and PWHASH should be the same text as before. Then it types p2 in both password fields; the stored hash should verify against p2 and no longer against a, the password that the fixture gives ALI. With only the first half, a save that ignored the password fields would pass. With only the second half, a rename that wiped the hash would go unnoticed.

Reading the hash needs a text result, while the fixture's count helper converts the scalar to an int. For a hash, toInt gives 0, so a comparison before and after through count would be 0 against 0 and would pass even if the hash had changed. A small text helper beside count returns the same scalar as a QString, so the comparison sees the real value. I could call session.main().scalar in the test itself, but the hash is read several times, and the helper matches how the tests already query. For the new password I use passwords::verify and do not compare with a fresh passwords::hash, because the hashes are salted and two hashes of p2 should differ.

The program itself does not change. The rename relies on the dialog opening with empty password fields, which is probably so, since only the hash is stored. I do not test the limit of ten characters for a name here, because the name field may cap its own input, and that still has to be checked.

@@ -51,6 +51,7 @@
         session.rightsaktar();
     }
     int count(const QString &sql) { return session.main().scalar(sql).toInt(); }
+    QString text(const QString &sql) { return session.main().scalar(sql).toString(); }
 };
 
 // Collects the text of column c in every row; each cell in that column must have an item.
@@ -192,6 +193,54 @@
         };
         s.changeUser();
         QVERIFY(readOnly);
+    }
+
+    void refusedNewUserIsNotStored()
+    {
+        Fixture f;
+        ui::UserAdminScreen s(f.session, f.prompter);
+        const int before = f.count("SELECT COUNT(*) FROM USERS");
+        // No name, then two different passwords, then no password at all.
+        s.runUserDialog = [](ui::UserDialog &d) {
+            const auto trySave = [&d](const QString &name, const QString &password, const QString &repeat) {
+                d.findChild<QLineEdit *>("nameEdit")->setText(name);
+                d.findChild<QLineEdit *>("passwordEdit")->setText(password);
+                d.findChild<QLineEdit *>("repeatEdit")->setText(repeat);
+                return d.save();
+            };
+            return trySave({}, "p1", "p1") || trySave("AYSE", "p1", "p2") || trySave("AYSE", {}, {});
+        };
+        s.newUser();
+        QCOMPARE(f.prompter.informed, (QStringList{QString::fromUtf8(users::kBadNameMessage),
+                                                   QString::fromUtf8(users::kCheckPasswordMessage),
+                                                   QString::fromUtf8(users::kCheckPasswordMessage)}));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM USERS"), before);
+    }
+
+    void changeKeepsThePasswordUnlessOneIsTyped()
+    {
+        Fixture f;
+        ui::UserAdminScreen s(f.session, f.prompter);
+        const QString storedHash = QStringLiteral("SELECT PWHASH FROM USERS WHERE HNO=2");
+        const QString before = f.text(storedHash);
+        selectUser(s, "ALI");
+        s.runUserDialog = [](ui::UserDialog &d) {
+            d.findChild<QLineEdit *>("nameEdit")->setText("VELI");
+            return d.save();
+        };
+        s.changeUser();
+        QCOMPARE(column(s.findChild<QTableWidget *>("userGrid"), 0), (QStringList{"ZIVO", "VELI"}));
+        QCOMPARE(f.text(storedHash), before);
+
+        selectUser(s, "VELI");
+        s.runUserDialog = [](ui::UserDialog &d) {
+            d.findChild<QLineEdit *>("passwordEdit")->setText("p2");
+            d.findChild<QLineEdit *>("repeatEdit")->setText("p2");
+            return d.save();
+        };
+        s.changeUser();
+        QVERIFY(passwords::verify(f.text(storedHash), "p2"));
+        QVERIFY(!passwords::verify(f.text(storedHash), "a"));
     }
 
     void viewer()
